Printing the text-mode delivery receipt always gives exactly one copy. Someone who needs one for the taxpayer and one for the office has to run the whole print again, and the two sheets cannot be told apart. The number of copies should be configurable through the environment variable VESK_RECIBO_VIAS, from 1 to 9, with larger values treated as 9. The copies should go out together in one print, each starting on its own page and saying which copy it is. With the variable unset, invalid or below 2, the receipt must stay exactly as it is today.

The printing step fetches the DR record, the receipt hash and the RC record, writes the receipt's lines once into the ImpTexto it is given, and ends with t.Imprimir(execucao). That last call hands over everything gathered so far. Nothing between the fetch and the hand-over can repeat the text, so one print means one copy. A second copy needs a second print, and neither sheet says which one it is.

The natural place to repeat is between those two points. The records and the hash are already in hand there, and nothing has been sent yet. If the writing of the lines becomes a unit of its own, the printing step can call it once per copy and still make a single t.Imprimir(execucao) call at the end. The property stated in the comment beside that call then holds for the whole set: an exception while any copy is being written leaves nothing sent, not even the first copy.

The alternative is to create one ImpTexto per copy and send each one. I reject it because every copy would then be a separate hand-over. If the second failed, the first would already be out. When no ExecucaoImpressao is passed and the output is a configured PDF file, each hand-over would probably be a run of its own, and the later one could replace the earlier file. One text holding all the copies avoids both problems and suits the engine, whose header describes it as one engine per print.

The header of this class cannot gain a declaration, because this file changes alone. Lido, however, is defined here and is only declared to the outside, so it can carry a static function, EscreverVia. This choice has a practical benefit. Lido is nested in ImpressaoReciboTXT, so the existing unqualified use of CompletarBrancos inside the receipt's text still resolves. A free function in the anonymous namespace would need that name qualified wherever it appears. I pass the two records as pointers because the receipt's text already reads them as *d and d->, so the layout code stays untouched.

The number of copies has to come from somewhere that callers need not change, since the signatures of Imprimir stay fixed. The print code already takes one choice from the environment: VESK_GUIA_PDF names the PDF file. A variable called VESK_RECIBO_VIAS follows that precedent. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound(1, value, 9) turns that 0 into 1. No separate error path is needed, and a mistyped value can never prevent the receipt from being printed.

The upper bound is there because the value is typed by hand. A slip such as 200 would otherwise send 200 receipts to a character printer. Nine is more than an office plausibly needs for one receipt and still keeps a mistake cheap. I clamp silently rather than show a message, since the print still gives a usable result.

Each copy after the first must start on a fresh page. ForcarNovaPagina does this: its header says the next line or separator starts a new page, and the receipt opens with ImprimirSeparador. I call it only when via is greater than 1, so a single copy makes the same engine calls as today. After the last copy there is no forced page, because Imprimir already ends the work file with a form feed.

The label goes right under the title, where a reader looks first, and it is written only when vias is greater than 1. Take VESK_RECIBO_VIAS set to 2. At present the variable has no effect, and the text holds one title with a separator directly after it. With the new behaviour the text holds two receipts. The first has "       VIA 1 DE 2" between the title and that separator, and the second, on a new page, has "       VIA 2 DE 2" in the same place.

With the variable unset, the value read is 0, vias is 1, the loop runs once, no page is forced and no label is written, so the text matches today's. The values "abc", "0" and "-3" lead to the same single copy. The value "20" gives nine copies, labelled from 1 to 9. The label adds one row to each copy, which a receipt with long wrapped fields could in principle push onto another page. The engine breaks pages by itself, and this can happen only when several copies are requested.

A test should pin the unset case first, by checking that the title appears once and that no "VIA 1 DE" line exists. With the value 2 it should find both labels in order, the second on a later page, and a single document in the ExecucaoImpressao that was passed in. One value above nine and one that is not a number cover the bounds. Since the variable belongs to the whole process, the test has to restore it afterwards so that other receipt tests still see one copy.

@@ -2,7 +2,8 @@
  * Prints the delivery receipt of a declaration as lines of plain text. Ler finds the two files,
  * loads both and checks that they belong together; the result travels in a Lido, the only state
  * passed between the steps, to the printing step. ImprimirRecibo takes one record from each file,
- * writes the lines into an ImpTexto and hands the finished text over with its last call. The
+ * writes the lines into an ImpTexto, once for each copy the variable VESK_RECIBO_VIAS asks for, and
+ * hands the finished text, all copies together, over with its last call. The
  * three-step order matters: the printing code reads the repositories without loading them itself.
  */
 #include "printing/impressao_recibo_txt.h"
@@ -15,8 +16,19 @@
 #include "printing/formatos_impressao.h"
 #include "printing/imp_texto.h"
 
+#include <QtGlobal>
+
 namespace
 {
+
+// How many copies of the receipt one print gives: the variable VESK_RECIBO_VIAS, held between 1
+// and kMaximoVias so that a slip of the keyboard does not empty the printer's paper. Unset, or
+// with a text that is no integer, the variable reads as 0 and gives the single copy.
+int QuantidadeDeVias()
+{
+    constexpr int kMaximoVias = 9;
+    return qBound(1, qEnvironmentVariableIntValue("VESK_RECIBO_VIAS"), kMaximoVias);
+}
 
 QString Campo(const TRegistroTXT& registro, const char* nome)
 {
@@ -71,6 +83,11 @@
     ArquivosEntrega arquivos;
     RepositorioDeclaracaoCentralTXT recibo;
     RepositorioDeclaracaoCentralTXT declaracao;
+
+    // Writes copy `via` of `vias` from the records DR (`d`) and RC (`r`), never null, and the
+    // declaration's hash. Sends nothing: the caller does, after the last copy.
+    static void EscreverVia(ImpTexto& t, const TRegistroTXT* d, const TRegistroTXT* r, const QString& hash,
+                            int via, int vias);
 };
 
 void ImpressaoReciboTXT::Imprimir(const QString& /*cpf*/, const QString& pasta, const QString& arquivo,
@@ -127,6 +144,22 @@
     const QString hash = declaracao.GetNrHash();
     const auto r = Primeiro(recibo, QStringLiteral("RC"), caminhoRecibo);
 
+    // The copies share one text, so they leave together, in order, as one document.
+    const int vias = QuantidadeDeVias();
+    for (int via = 1; via <= vias; ++via) {
+        if (via > 1)
+            t.ForcarNovaPagina();
+        Lido::EscreverVia(t, d.get(), r.get(), hash, via, vias);
+    }
+    // Has to stay last: it hands over the lines gathered above, so an exception in any earlier
+    // step leaves nothing sent, whatever the number of copies.
+    t.Imprimir(execucao);
+}
+
+// The whole receipt, from its first separator to the sentence about the site.
+void ImpressaoReciboTXT::Lido::EscreverVia(ImpTexto& t, const TRegistroTXT* d, const TRegistroTXT* r,
+                                           const QString& hash, int via, int vias)
+{
     const auto texto = [&t](const QString& linha) { t.ImprimirLinha(linha); };
     const auto branco = [&t] { t.ImprimirLinha(QStringLiteral(" ")); };
     // Legends are padded to 45 characters, so the values line up from column 46.
@@ -145,6 +178,9 @@
     t.ImprimirSeparador();
     texto(brancos42);
     texto(QStringLiteral("       RECIBO DE ENTREGA DA DECLARAÇÃO DE AJUSTE ANUAL COMPLETA"));
+    // A copy printed alone carries no mark.
+    if (vias > 1)
+        texto(QStringLiteral("       VIA %1 DE %2").arg(via).arg(vias));
     t.ImprimirSeparador();
     texto(brancos42);
     texto(QStringLiteral("IDENTIFICAÇÃO DO DECLARANTE") + QString(33, QLatin1Char(' ')));
@@ -230,7 +266,4 @@
         QStringLiteral("Internet") +
         (endereco.isEmpty() ? QString() : QStringLiteral(" no endereço <") + endereco + QStringLiteral(">")) +
         QStringLiteral("."));
-    // Has to stay last: it hands over the lines gathered above, so an exception in any earlier
-    // step leaves nothing sent.
-    t.Imprimir(execucao);
-}
+}
